When a file operation fails, the program reports "access denied" for almost any cause other than a missing path or a full disk. Users then check permissions although the real problem is too many open files, a read-only file system, a file in use, a name that is too long, a file that is too large, a folder in place of a file, or a device fault. Each of these should get its own result code and a readable text that fits. A path that runs through something that is not a folder should read as path not found. Permission failures and unlisted causes must keep code 5.

LastIOResultMessage reduces errno to three outcomes. ENOENT becomes the NotFoundCode of the caller, ENOSPC becomes 101, and everything else becomes 5. IOResultText turns 5 into "Unable to open the file, access denied". That is right for EACCES and EPERM, but it is a false statement for EMFILE, EROFS or EIO, and it sends the user to look at permissions that are fine. The lookup already has a text for 32, a sharing violation, yet LastIOResultMessage cannot produce 32 unless a caller passes it as NotFoundCode.

The information is lost at the moment errno becomes a number, so that is where the remedy belongs. The exception carries only the message, and the error box knows nothing beyond the code in it. Readers and writers of model, exchange and point cloud files throw EInOutError with this message, so a better choice of code reaches them without any change at the place of the throw.

One alternative is to put std::strerror(errno) into the message. I reject it because its wording differs between platforms and would sit beside the program's own phrases. It would also break the arrangement that the head comment describes, in which a number is parsed back out and looked up. Keeping the form "I/O Result " plus a number means that the phrase and the parsing offset stay as they are. Only the set of numbers grows, and the lookup has to grow with it.

For the numbers I continue the operating-system style already used by 2, 3, 5 and 32. EMFILE and ENFILE become 4, EROFS becomes 19, ENAMETOOLONG becomes 206, EFBIG becomes 223, EISDIR becomes 336 and EIO becomes 1117. EBUSY and ETXTBSY become the existing 32, because its advice to check whether other software has the file open is the useful advice there as well. None of the six new numbers collides with the run of codes that ends at 107. A nested conditional would be hard to read with this many causes, so a switch in a small file-local function, CodeOfErrno, suits the job better. It receives errno as an argument, so errno is read once.

ENOTDIR needs a decision. It means that a component of the path exists but is not a folder. I map it to 3 regardless of NotFoundCode, because the path is wrong even when the caller is looking for a file. A caller that passes 2, as the ACIS reader does, therefore gets "Unable to open the file, path to file not found" for ENOTDIR, while ENOENT still gives that caller 2.

Take errno equal to EMFILE with the default NotFoundCode. At present the message is "I/O Result 5" and the text for that code is "Unable to open the file, access denied". Afterwards the message is "I/O Result 4" and the text is "Unable to open the file, too many files are open". With EISDIR, for example when a save targets the name of an existing folder, the code goes from 5 to 336 and the text becomes "Unable to open the file, the name belongs to a folder". With EACCES both the code 5 and its text are the same before and after.

The fallback stays at 5 for every value without a case, including an errno of 0. That keeps the present answer where a stream fails without setting errno. It also limits what the change can promise: on Windows the C library probably reports a sharing violation as EACCES, so that case would still read as access denied. I use only errno names that the C++ standard lists in <cerrno>, which the file already includes, so no platform conditionals are needed.

Two effects are visible to callers. The raw message from LastIOResultMessage carries a different number for the causes named above, which matters to anyone who prints what() directly. IOResultText also answers 4, 19, 206, 223, 336 and 1117 with real sentences, where it now returns "Unknown File I/O Error " followed by the number. An unassigned number such as 999 keeps that default text. The comments need attention too: the one in LastIOResultMessage says that only a missing path and a full disk escape 5, which stops being true, and the head comment should say that codes and texts belong together.

A test should set errno, call LastIOResultMessage, and compare the resulting message for each newly handled value. It should then pass an EInOutError with that message to ErrorBoxText, so that a code without a text shows up as an unknown error. It should also pin ENOENT with NotFoundCode 2 and 3, ENOTDIR with NotFoundCode 2, and the values ENOSPC, EACCES and 0, which must still give 101, 5 and 5.

@@ -2,7 +2,8 @@
  * Turns failed file operations and list accesses into text for an error box. errno becomes a
  * message with a number in it, an exception can carry that message, and the number is parsed back
  * out and looked up when the exception is shown. The phrase written into the message and the
- * offset used to parse it must therefore stay in step.
+ * offset used to parse it must therefore stay in step, and so must the codes made from errno and
+ * the texts looked up for them.
  */
 #include "foundation/InOutError.h"
 
@@ -13,10 +14,38 @@
 
 namespace hulvane {
 
+namespace {
+
+// The result code for an errno value. Each number returned here needs a text in IOResultText;
+// otherwise the error box calls the failure unknown.
+int CodeOfErrno(int error, int NotFoundCode) {
+  switch (error) {
+    case ENOENT: return NotFoundCode;
+    // Part of the path is not a folder, so the path is wrong even if the caller seeks a file.
+    case ENOTDIR: return 3;
+    // The limit of this program or the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return 4;
+    case EROFS: return 19;
+    // Something else is using the file, which is what the sharing violation text explains.
+    case EBUSY:
+    case ETXTBSY: return 32;
+    case ENOSPC: return 101;
+    case ENAMETOOLONG: return 206;
+    case EFBIG: return 223;
+    case EISDIR: return 336;
+    case EIO: return 1117;
+    // EACCES and EPERM, and every cause without a case of its own.
+    default: return 5;
+  }
+}
+
+} // namespace
+
 std::string LastIOResultMessage(int NotFoundCode) {
   // errno keeps only the latest failure, so call this before another library call can overwrite
-  // it. Causes other than a missing path or a full disk become 5, even an errno of 0.
-  const int code = errno == ENOENT ? NotFoundCode : errno == ENOSPC ? 101 : 5;
+  // it. Causes that CodeOfErrno does not tell apart become 5, even an errno of 0.
+  const int code = CodeOfErrno(errno, NotFoundCode);
   return "I/O Result " + std::to_string(code);
 }
 
@@ -24,7 +53,9 @@
   switch (code) {
     case 2: return "Unable to find the file";
     case 3: return "Unable to open the file, path to file not found";
+    case 4: return "Unable to open the file, too many files are open";
     case 5: return "Unable to open the file, access denied";
+    case 19: return "Unable to write the file, the disk is write-protected";
     case 32:
       return "Unable to open the file because of a sharing violation, \r\ncheck that the file is not open in some other "
              "software package";
@@ -36,6 +67,10 @@
     case 105: return "The file open for output, blame the programmer";
     case 106: return "Error in formatted input, file could be corrupt!";
     case 107: return "The file is already open";
+    case 206: return "Unable to open the file, the file name or path is too long";
+    case 223: return "The file is larger than the disk or the system allows";
+    case 336: return "Unable to open the file, the name belongs to a folder";
+    case 1117: return "A device error occurred while reading or writing the file";
     default: return "Unknown File I/O Error " + std::to_string(code);
   }
 }
